Let the twist pose readers handle scaled frames. The angle about Y or Z is wrong when the frame is scaled unevenly, small scales distort the pose weights, and a larger pose pulls the reference harder. Only row directions should count, as the interface promises. On mirrored or skewed frames, Y and Z should follow the companion row, as X already does.

The header says that frames may carry scale and that only row directions matter, but the arithmetic does not keep that promise. The lambda d takes the dot product of a raw frame row with a row of the orthonormal F, so each entry carries the length of its frame row. For axis 0 both arguments of atan2 come from row 2, so the length cancels. For axis 1 they come from rows 0 and 2, and for axis 2 from rows 1 and 0. With uneven scale these two lengths differ and the angle is skewed.

Add has a related problem, because it passes raw rows to AngleBetween and keeps the pose's companion row at its own length. AngleBetween returns 0 when the product of the two lengths is below kRotationBetweenMinLengthProduct, which is 0.01. A frame and a pose both scaled to 0.05 give a product of 0.0025, so a pose 60 degrees away counts as a perfect match with weight 1 instead of one third. The reference vector is documented as the weighted mean of the companion rows, so a pose scaled by 3 also pulls on it three times as hard as an unscaled pose of equal weight.

In Add I normalise both axis rows and the companion row. Normalize leaves a zero row at zero, so a collapsed axis row still gives angle 0. For the angle I could normalise the frame and keep the switch, but reading both entries from the companion row is simpler. D is a turn about the axis, so its two diagonal entries off that axis are equal, and the cosine can be read at [companion][companion]. The sine entries that the three cases use are already [companion][third]. One expression therefore replaces the switch, and the row length cancels for Y and Z just as it does for X.

Take axis 2 without poses, where V is the Y axis, and a frame turned 30 degrees from X towards Y with its X row doubled. Row 0 is about (1.732, 1, 0) and row 1 is about (-0.5, 0.866, 0). The present code computes atan2(-0.5, 1.732), about -0.281 radians. The new expression computes atan2(-0.5, 0.866), about -0.524, which is also what both forms give for the unscaled frame.

For rigid frames the results agree up to float rounding. Mirrored or skewed frames can read differently about Y and Z, because the third row no longer supplies the cosine; X already behaves this way. Tests should compare a rigid frame with the same frame under uneven positive row scales for all three axes. They should also cover a frame and poses scaled to 0.05, and two equally near poses whose companion rows differ in length. The existing property that a turned frame reads its own turn should hold within its tolerance of 1e-3.

@@ -21,8 +21,12 @@
     : frame_(frame), axis_(AxisOrZ(axis)), companion_(TwistCompanionAxis(axis_)) {}
 
 void TwistPoseAccumulator::Add(const Matrix3& pose, float twist) {
-  const float d = AngleBetween(frame_.GetRow(axis_), pose.GetRow(axis_));
-  const Point3 ref = pose.GetRow(companion_);
+  // Unit rows: AngleBetween reads very short rows as angle 0, and a long companion row would
+  // pull the weighted mean harder than its weight allows. Zero rows stay zero.
+  const Point3 frame_axis = frame_.GetRow(axis_).Normalize();
+  const Point3 pose_axis = pose.GetRow(axis_).Normalize();
+  const float d = AngleBetween(frame_axis, pose_axis);
+  const Point3 ref = pose.GetRow(companion_).Normalize();
   if (count_ == 0 || d < nearest_angle_) {
     nearest_angle_ = d;
     nearest_ref_ = ref;
@@ -51,23 +55,13 @@
   // X = axis, Y nearest V, Z = X x V; for the odd orders (axis, companion, third) the third
   // row of a right-handed frame is companion x axis = -Z.
   const Matrix3 aim = AimFrame(frame_.GetRow(axis_), v);
-  Point3 f[3];
-  f[axis_] = aim.GetRow(0);
-  f[companion_] = aim.GetRow(1);
-  f[3 - axis_ - companion_] = -aim.GetRow(2);
-  // D = frame * Inverse(F), F orthonormal: D[i][j] = frame row i . F row j.
-  auto d = [&](int i, int j) { return DotProd(frame_.GetRow(i), f[j]); };
-  switch (axis_) {
-    case 0:
-      r.twist = std::atan2(d(2, 1), d(2, 2));
-      break;
-    case 1:
-      r.twist = std::atan2(d(0, 2), d(2, 2));
-      break;
-    default:
-      r.twist = std::atan2(d(1, 0), d(0, 0));
-      break;
-  }
+  const Point3 f_companion = aim.GetRow(1);
+  const Point3 f_third = -aim.GetRow(2);
+  // D = frame * Inverse(F), F orthonormal: D[i][j] = frame row i . F row j. D is a turn about
+  // the axis, so its two diagonal entries off the axis are equal; taking the companion's reads
+  // sine and cosine from one frame row, whose length cancels in atan2.
+  const Point3 companion_row = frame_.GetRow(companion_);
+  r.twist = std::atan2(DotProd(companion_row, f_third), DotProd(companion_row, f_companion));
   return r;
 }
 
